Three of the database benchmarks, the read() floor, the read into a mapped buffer and the 4096-byte reads, still count an iteration when reading the sample file fails partway. The last two also do so when the file cannot be opened. The time is then that of a partial read or none, and distorts the ratios. Such a benchmark should be skipped with an error instead.

The three loops treat a failed read as the normal end of the work. In BM_Database_ReadFloor and BM_Database_ReadIntoMappedBuffer the inner loop leaves on `n <= 0`, and what follows does not look at how far `got` came. In BM_Database_Read4096 the loop runs while read returns more than 0, so an error (-1) and the end of the file (0) look the same. The mapped-buffer and 4096-byte benchmarks also pass `fd` to read without checking it. If open returns -1, read fails at once, close(-1) does nothing useful, and the iteration still counts.

Two inputs show the effect. Suppose open fails in BM_Database_ReadIntoMappedBuffer: `fd` is -1, the first read returns -1, `got` stays 0, and the benchmark reports the time of a few failing system calls as the time of copying the file. With the check it stops with "cannot open the database". Now suppose `size` in the floor is 8000, the first read returns 4096 and the second returns -1. Today the loop breaks with `got` at 4096 and the iteration counts as a full read. With the change it closes the descriptor and skips with "the database could not be read in full".

This matters because these times are one side of a ratio. A floor that is too fast makes the reader look slower than it is, and 4096-byte reads that fail make their share look close to nothing. A skipped benchmark is already understood by the closing table, which prints a row whose benchmark was skipped as not measured. SkipWithError is therefore the right outcome, better than aborting the process or printing a warning beside a wrong number.

I handle the failure inside the two filling loops, where `n` is known, rather than comparing `got` with the size afterwards. The loop can then only end normally when the buffer is full, and nothing is added to the path of a successful iteration except the open check in the mapped-buffer benchmark. A return of 0 before the buffer is full counts as a failure there too, because the buffer is meant to hold the whole file. BM_Database_Read4096 is different: it has no target size and 0 is its proper end, so only a negative result is an error. For that `n` has to outlive the loop. A short but positive read remains fine in all three, since the loops simply go on.

Each path that fails on a read after a successful open closes `fd` before it returns, so a failed read leaks no descriptor. Returning from the range-for loop directly after SkipWithError is allowed by the benchmark library. On a healthy sample file the sequence of read calls is the same as before, so the figures should stay comparable. One thing still to check is that the size computed for the mapped buffer equals the length of the sample file exactly. It probably does, and if it were larger, the benchmark would now say so instead of accepting a partly filled buffer.

@@ -83,7 +83,12 @@
     size_t got = 0;
     while (got < size) {
       const ssize_t n = read(fd, buffer.get() + got, size - got);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // The time of a part of the file is no floor.
+        close(fd);
+        state.SkipWithError("the database could not be read in full");
+        return;
+      }
       got += static_cast<size_t>(n);
     }
     close(fd);
@@ -106,10 +111,18 @@
   std::vector<char> buffer(8 + static_cast<size_t>(state.range(0)) * kRecordBytes, 1);
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("cannot open the database");
+      return;
+    }
     size_t got = 0;
     while (got < buffer.size()) {
       const ssize_t n = read(fd, buffer.data() + got, buffer.size() - got);
-      if (n <= 0) break;
+      if (n <= 0) {
+        close(fd);
+        state.SkipWithError("the database could not be read in full");
+        return;
+      }
       got += static_cast<size_t>(n);
     }
     close(fd);
@@ -124,9 +137,19 @@
   const std::string& path = SampleDatabase(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("cannot open the database");
+      return;
+    }
     char buffer[4096];
-    while (read(fd, buffer, sizeof buffer) > 0) benchmark::DoNotOptimize(buffer);
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) benchmark::DoNotOptimize(buffer);
     close(fd);
+    // 0 is the end of the file, below 0 a read that failed.
+    if (n < 0) {
+      state.SkipWithError("the database could not be read in full");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Database_Read4096)->Arg(100'000)->Unit(benchmark::kMillisecond);
